The mailslot tests only ever use one slot name. Giving the application the same name again is covered, but nothing checks what happens when it is given a different name. Other processes find the application through that name, so a stale slot or a carried-over message would go unnoticed. Please cover the move to another name. The old slot can no longer be opened, its waiting messages are gone, and the new slot receives. The application reports the new name. Cover going back to the first name as well.

SetUp calls setMailslotName with kSlotName, and NamingItAgainWithTheSameNameKeepsWaitingMessages calls it again with the same constant. That second call pins down the branch in which the name does not change. The other branch, in which the name differs, is the one that has to close a slot and open another, and it has no check. The header of the mailslot functions promises that another name closes the old slot first, so there is a stated behaviour to hold on to.

The gap has a practical cause in the send helper. It takes only the bytes and opens a path written out as one literal, so a test cannot write to any slot but the first. It also asserts that the open succeeds, so it cannot be used to show that a slot is gone. A test for the move needs both abilities: writing to a slot chosen by name, and asking whether a slot of a given name can be opened at all.

I therefore separate the open from the write. openSlot builds the path from the local mailslot prefix and a name, and returns whatever CreateFileA gives. send uses it and gains a second parameter that defaults to kSlotName, so a call such as send("kept") keeps its meaning. isSlotOpen uses the same function, answers false for INVALID_HANDLE_VALUE, and otherwise closes the handle and answers true. Because OPEN_EXISTING stays in the one shared call, asking the question cannot create the slot it asks about.

An alternative is to check only getMailslotNameWin32 after the move, since the test for the same name already calls it. That would show what the application believes and not what a writer meets. An implementation that stores the new name but leaks the old handle would pass, while other processes could still write into a slot that nobody reads. Opening the path from the writer's side catches that. Copying the literal path into a second send helper would also work, but then two paths and two constants would have to be kept in step.

Take a message "left behind" that waits under kSlotName when the application is renamed to kOtherSlotName. With the present helper, I can send that message and rename, but any later send still goes to the path of kSlotName. If the rename works, its ASSERT_NE fails, because that slot no longer exists. With the new helper, send("moved", kOtherSlotName) opens the path ending in "Mailslot Test Other Name". The following step should leave s_received holding just "moved", and "left behind" should never appear in it.

The first new test looks at each part of that move. After the rename, both getMailslotNameWin32 and the application's getName must equal kOtherSlotName, since setMailslotName is declared to set the application's name too. isSlotOpen must be false for the old name and true for the new one. hasMailslotMessageWin32 must be false, and one step must deliver nothing. Only then does the test send to the new slot. This order matters, because a message carried over would otherwise be confused with one that was just written.

The second new test goes there and back. It leaves "before" under the first name and "between" under the other one, then gives the first name again. A slot that had been kept open in the background would show itself here, because "before" would still be waiting. The test expects no message to be waiting and the other slot to be unreachable. It then expects s_received to hold just "after" once that message is sent and one step has run. The first test alone would not show that a name can be reused after its slot was closed.

Both expectations about lost messages rest on how Windows treats mailslots: the slot and its unread messages go when the last server handle is closed. The helpers close every writer handle they open, and a writer handle is not a server handle in any case. Opening the slot and closing it without a write queues no message, so isSlotOpen does not disturb the later check that nothing waits.

The first new test ends with the slot open under kOtherSlotName, and the slot may well outlive the application object. SetUp already copes with that, because naming the slot kSlotName closes one left under another name. Its comment should say so, now that it is a real case. I also add an ASSERT_EQ on the open slot's name right after the naming. If the slot cannot be created, the test then stops there with a clear cause instead of failing later in send. That expectation is the one the test for the same name already makes.

In that same test I add a check that getName still equals kSlotName after the repeated naming. This way, the application's name is checked both when the slot's name stays and when it changes. Nothing outside the tests has to change, and the existing checks keep their expectations. What these tests should pin down is the difference between the two cases: the same name keeps waiting messages, and another name drops them along with their slot.

@@ -1,4 +1,5 @@
-// The mailslot: texts written by another process reach the application, one per step.
+// The mailslot: texts written by another process reach the application, one per step, and
+// another name moves the application to a fresh slot.
 #include "application/MailslotWin32.h"
 #include "foundation/KVariable.h"
 #include "tests/application/ApplicationTestSupport.h"
@@ -27,12 +28,31 @@
 
 const char kSlotName[] = "Narrabo Mailslot Test";
 
-void send(const std::string& Bytes)
+// A second name, for the tests that move the application from one slot to another.
+const char kOtherSlotName[] = "Mailslot Test Other Name";
+
+// The path is the local mailslot namespace plus the name; OPEN_EXISTING makes the open fail
+// unless the application has already created the slot.
+HANDLE openSlot(const std::string& Name)
 {
-    // The path is the local mailslot namespace plus kSlotName; OPEN_EXISTING makes the open fail
-    // unless the application has already created the slot.
-    HANDLE slot = CreateFileA("\\\\.\\mailslot\\Narrabo Mailslot Test", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string path = "\\\\.\\mailslot\\" + Name;
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a writer can reach a slot of that name; asking sends nothing.
+bool isSlotOpen(const std::string& Name)
+{
+    HANDLE slot = openSlot(Name);
+    if (slot == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(slot);
+    return true;
+}
+
+void send(const std::string& Bytes, const std::string& Name = kSlotName)
+{
+    HANDLE slot = openSlot(Name);
     // An ASSERT inside a void helper ends only this call to send, not the test that called it.
     ASSERT_NE(slot, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -46,8 +66,9 @@
     {
         s_received.clear();
         // The slot is named first, so that it exists before it is drained and before anything is
-        // sent to it.
+        // sent to it. This also closes a slot that an earlier test left open under the other name.
         m_application->setMailslotName(kSlotName);
+        ASSERT_EQ(getMailslotNameWin32(), kSlotName);
         // Whatever an earlier test left waiting goes first.
         while (hasMailslotMessageWin32())
             readMailslotMessageWin32();
@@ -84,8 +105,40 @@
     // delivers it.
     m_application->setMailslotName(kSlotName);
     EXPECT_EQ(getMailslotNameWin32(), kSlotName);
+    EXPECT_EQ(m_application->getName(), kSlotName);
     m_application->processIdleOnce();
     EXPECT_EQ(s_received, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(Mailslot, AnotherNameClosesTheOldSlotWithItsMessagesAndOpensTheNewOne)
+{
+    send("left behind");
+    m_application->setMailslotName(kOtherSlotName);
+    EXPECT_EQ(getMailslotNameWin32(), kOtherSlotName);
+    EXPECT_EQ(m_application->getName(), kOtherSlotName);
+    EXPECT_FALSE(isSlotOpen(kSlotName));
+    EXPECT_TRUE(isSlotOpen(kOtherSlotName));
+    // The waiting message went with the old slot, so this step delivers nothing.
+    EXPECT_FALSE(hasMailslotMessageWin32());
+    m_application->processIdleOnce();
+    EXPECT_EQ(s_received, std::vector<std::string>());
+    send("moved", kOtherSlotName);
+    m_application->processIdleOnce();
+    EXPECT_EQ(s_received, (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(Mailslot, GoingBackToTheFirstNameOpensAnEmptySlotThatReceivesAgain)
+{
+    send("before");
+    m_application->setMailslotName(kOtherSlotName);
+    send("between", kOtherSlotName);
+    m_application->setMailslotName(kSlotName);
+    EXPECT_FALSE(isSlotOpen(kOtherSlotName));
+    // Each move dropped the message that was waiting in the slot it closed.
+    EXPECT_FALSE(hasMailslotMessageWin32());
+    send("after");
+    m_application->processIdleOnce();
+    EXPECT_EQ(s_received, (std::vector<std::string>{"after"}));
+}
+
 } // namespace
